Loading a configuration while connected is tested only with a good file. Nothing checks that a configuration file cut off in the middle leaves the device alone, although the window promises to report such a file in a box and change nothing. Please cover that case against the simulator: one box, no packet from the load, the link still connected, and the running bus rate and display setting kept. The existing load test should also examine the trace only once everything the load sent has arrived, so that a late packet cannot go unnoticed.

The header comment describes one outcome: the device gets the loaded setup, filters and display setting, and the link stays as it was. The opposite outcome matters as much on a live bus. LoadConfiguration1Click promises that a file which is not a whole configuration is told in a box and changes nothing. If a load applied the first half of a broken file before noticing the damage, the device could be switched to another bus rate in the middle of traffic. This file is the right place to pin that down, because here a real window talks to a simulator that records every packet.

The difficulty is proving that nothing was sent. Reading the trace straight after the load proves little, since a packet may still be on its way through the pseudo-terminal. Sleeping for a fixed time is slow and still a guess. The line keeps its order, however, so I can send one ordinary frame after the load and wait until the simulator has recorded it. Anything the load wrote must then be in the trace ahead of that frame.

FrameArrives does this. It notes how many frames FramesFromPc() already holds, sends a frame with identifier 0x123 through TransmitFrame without asking for an acknowledgement, and waits up to kTimeoutMs for the count to grow. I prefer a CAN frame to another display or setup command, because those letters are the ones a faulty load would send, and a marker using them could be confused with the fault. FramesFromPc() covers only 'F' and 'G', so setup traffic cannot satisfy the wait by accident.

The existing test has a smaller form of the same weakness. It waits until at least 12 filter packets have been heard and then builds setups from the trace at that moment. Suppose the twelfth filter packet has arrived and a stray bus setup follows it a millisecond later. Under the present lines that setup can be absent from the snapshot, so the test judges an earlier one. With the marker frame after the wait, the stray setup is in the trace before setups is built. I keep the wait for 12 packets as it is, since it still states what the load must send, and add the marker after it.

For the broken file I save a real configuration and cut it to half its length, rather than writing arbitrary text. Arbitrary text is easy to reject, whereas half of a saved file starts with plausible settings and tempts a careless loader to apply them. The record is stored as keys B0 to B451, so a file of 5000 bytes cut to 2500 should lack a large share of them. The signature sits in the last four bytes of the record, so it is probably lost as well, though the test relies only on the file being incomplete.

The saved configuration uses a bus rate of 125000 and the opposite of the running lcdOn. After saving, sim.config is set back to running, so the window again works with the values it connected with. If lcdOn is 1 while running, the file is saved with 0, and a record that reads 0 after the load shows that something leaked. The lcdOn value is certain to differ, while the bus rate differs as long as the default is not 125000, which is probably so.

The new test also sends a marker before the load. Connecting makes the window send commands of its own, and some may still be in transit when StartAndConnect returns. Once the first marker is recorded, the trace size is a firm starting point. If it is 20 packets, a correct load leaves 21 after the second marker, while a load that sent even one display packet would leave 22. Comparing the total, not selected letters, also catches a reset or a new identify.

Besides the packet count, the test should require exactly one box, a session that is still connected, and unchanged busRate and lcdOn. I do not check the text of the box, because its wording belongs with tests of the messages themselves. The only new include is filesystem, for the file size and the truncation, and the header comment gains a sentence about the cut-off file. No program code has to change.

@@ -1,9 +1,11 @@
 // Load Configuration in the real window while connected to ostrel-sim: the device gets the
-// loaded setup, filters and display setting, and the link stays as it was.
+// loaded setup, filters and display setting, and the link stays as it was. A cut-off file sends
+// the device nothing.
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <filesystem>
 
 #include "config/config_record.h"
 #include "session/device_commands.h"
@@ -21,6 +23,16 @@
     for (size_t i = skip; i < all.size(); ++i)
         if (all[i].letter == letter) heard.push_back(all[i]);
     return heard;
+}
+
+// Sends a frame and waits for it in the simulator's trace; true when it came. Whatever the
+// window sent before it is in the trace by then, as the line keeps the order.
+bool FrameArrives(SimConnectedForm& sim) {
+    const size_t heard = sim.FramesFromPc().size();
+    CANBuffer frame;
+    frame.id = 0x123;
+    sim.form.session().TransmitFrame(frame, false);
+    return QTest::qWaitFor([&] { return sim.FramesFromPc().size() > heard; }, kTimeoutMs);
 }
 
 TEST(ConfigurationEndToEndTest, LoadWhileConnectedSendsTheLoadedSetupAndFilters) {
@@ -48,6 +60,8 @@
     // The six slots go out for the Use Filters box the file turns on, and again with the list.
     ASSERT_TRUE(QTest::qWaitFor([&] { return HeardSince(sim, before, kLetterFilter).size() >= 12; },
                                 kTimeoutMs));
+    // Anything more the load sent is in the trace after this, so the checks below see it all.
+    ASSERT_TRUE(FrameArrives(sim));
     EXPECT_TRUE(sim.messages.boxes.empty());
 
     const std::vector<TracedPacket> setups = HeardSince(sim, before, kLetterBusSetup);
@@ -70,4 +84,34 @@
     EXPECT_EQ(sim.config.busRate, 125000);
 }
 
+TEST(ConfigurationEndToEndTest, LoadOfACutOffFileWhileConnectedSendsAndChangesNothing) {
+    SimConnectedForm sim({"--count", "0"});
+    ASSERT_TRUE(sim.StartAndConnect());
+    const std::string path = sim.folder.filePath("cut.ini").toStdString();
+
+    // A configuration of another bus rate and display setting, of which half the file is left.
+    const ConfigRecord running = sim.config;
+    sim.config.busRate = 125000;
+    sim.config.lcdOn = running.lcdOn ? 0 : 1;
+    sim.messages.saveAnswer = {path, ""};
+    sim.form.SaveConfiguration1Click();
+    sim.config = running;
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+
+    // What connecting sent is in the trace before the load starts.
+    ASSERT_TRUE(FrameArrives(sim));
+    const size_t before = sim.sim.Trace(TracedPacket::kFromPc).size();
+    sim.messages.openAnswer = path;
+    sim.form.LoadConfiguration1Click();
+    EXPECT_EQ(sim.messages.boxes.size(), 1u);
+
+    // The frame sent after the load is the one packet heard since.
+    ASSERT_TRUE(FrameArrives(sim));
+    EXPECT_EQ(sim.sim.Trace(TracedPacket::kFromPc).size(), before + 1);
+
+    EXPECT_TRUE(sim.form.session().connected);
+    EXPECT_EQ(sim.config.busRate, running.busRate);
+    EXPECT_EQ(sim.config.lcdOn, running.lcdOn);
+}
+
 }  // namespace
